An argument error echoes its cause back to the page in full. The cause may repeat a value or key the page sent, so one oversized string in the wrong place gives an equally oversized message, with the part saying what was expected at the very end. The missing-key, bytes-payload and unregistered-state texts likewise give command and key names at any length, although the `invalid args` prefix already shortens them. Keep these texts readable: shorten names consistently, and shorten a very long cause while still showing its beginning, its end and how much is left out. Ordinary messages must read exactly as today.

`invalid_args_message` builds the text that a command's failed argument is rejected with. It already treats the key and the command with care: both go through `quoted_name`, and the comment beside them says that a page's key or name may be of any length. The cause, however, is appended exactly as it arrives. The cause is often the JSON reader's message, and that message can quote one scalar or one key of the input, so it can be as long as what the page sent.

The same gap shows up on a smaller scale with names. `missing_required_key_message` puts the raw `command` and `key` into its cause and then hands that cause to `invalid_args_message`, which shortens both names in the prefix. The bytes-payload text in `find_argument` and `state_not_registered_message` also use the names raw. Most keys are declared in code and are short, so this rarely matters in practice, but one message should not give the same name in two different ways.

For names I reuse `quoted_name`, which `ipc.hpp` declares for this purpose: it returns a name of at most 64 bytes as it is, and otherwise its first characters within 64 bytes followed by "…". Calling it in the three remaining builders makes them agree with the prefix. Applying it to the cause would be wrong, because a cause is a sentence, and 64 bytes would cut many ordinary ones.

Cutting a cause only at its end would also be a poor choice. The reader's messages have the form `invalid type: string "…", expected i64`, where the useful half comes after the quoted value. An unknown-field message likewise lists the accepted keys after the offending one. So I keep both ends and drop the middle, and I write the number of dropped bytes in the gap, so that a developer sees at once that the value was huge and not that the message is broken.

The limits are 4096 bytes before anything is shortened and 1024 bytes kept at each end. The threshold is deliberately generous, because causes also come from command code and I do not want to alter a legitimately wordy one. Having the two ends add up to well under the threshold means that the shortened text is always smaller than the original, even for a cause of 4097 bytes. A `static_assert` records that the ends cannot overlap, which is also what makes the subtraction for the number of dropped bytes safe.

Take a page that sends a string of 1,000,000 letters `a` where an `i64` is expected. If the reader quotes the string whole, as its documented form suggests, the cause is 1,000,037 bytes long, and today all of it follows the prefix. With the new code the cause starts with `invalid type: string "` and 1002 letters, continues with `… (997989 bytes left out) …`, and ends with 1009 letters and `", expected i64`. For names, take a key of 70 ASCII letters that is missing: today the prefix shows 64 letters and "…" while the cause shows all 70, and afterwards both show the shortened form.

The cut must not split a character, since the text is written as a JSON string and half a UTF-8 sequence would come out as a replacement character. The first end therefore moves back while the byte just after it is a continuation byte, and the last end moves forward in the same way. Each end loses at most three bytes for valid UTF-8, and the count in the gap is taken after that adjustment, so it stays exact. An escape such as `\n` inside a quoted string may still be cut in two, which I accept because it is only display text.

The shortening belongs in `invalid_args_message` and not in the JSON reader. Commands and plugins also call this function with causes of their own, so this one place covers them along with the templates that read keyed arguments. The full cause is still built before it is shortened; what shrinks is the message that goes back to the page. No signature changes, and any caller whose cause has at most 4096 bytes and whose names have at most 64 gets the same bytes as before.

Tests should pin a cause of exactly 4096 bytes coming through unchanged and one of 4097 bytes being shortened, with the beginning, the end and the count checked. Another should place a multi-byte character across each cut and check that the result is valid UTF-8. A key longer than 64 bytes should read the same in both halves of the missing-key text. The bytes-payload text needs one ordinary case, to show that its wording has not moved.

@@ -3,8 +3,13 @@
  * that cannot be read. A lookup has three outcomes: an error when the payload is raw bytes, a null
  * pointer when the key is absent, and otherwise a pointer to the value. The header's templates
  * decide what absence means, an error for a required argument and none for an optional one.
+ * The texts may repeat what a page sent, so long names and very long causes are shortened.
  */
 #include "framework/params.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/ipc.hpp"
 
@@ -15,27 +20,62 @@
   return WebviewWindow(invocation.app().core(), *invocation.window_label());
 }
 
+namespace {
+
+// A cause of at most this many bytes is given whole.
+constexpr std::size_t kMaxCauseBytes = 4096;
+// What is kept at each end of a longer one.
+constexpr std::size_t kCauseEndBytes = 1024;
+static_assert(2 * kCauseEndBytes < kMaxCauseBytes, "the two ends must not overlap");
+
+// Whether the byte is a later byte of a UTF-8 character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The cause as an error text gives it. A long one loses its middle: it begins with what went
+// wrong and ends with what was expected, and the page's own value stands between. Both cuts
+// fall between characters.
+std::string quoted_cause(std::string_view cause) {
+  if (cause.size() <= kMaxCauseBytes) return std::string(cause);
+  std::size_t head_end = kCauseEndBytes;
+  while (head_end > 0 && continues_character(cause[head_end])) --head_end;
+  std::size_t tail_begin = cause.size() - kCauseEndBytes;
+  while (tail_begin < cause.size() && continues_character(cause[tail_begin])) ++tail_begin;
+  std::string text(cause.substr(0, head_end));
+  text.append("… (")
+      .append(std::to_string(tail_begin - head_end))
+      .append(" bytes left out) …")
+      .append(cause.substr(tail_begin));
+  return text;
+}
+
+}  // namespace
+
 std::string state_not_registered_message(std::string_view key, std::string_view command) {
   std::string text = "state `";
-  text.append(key).append("` of command `").append(command).append("` is not registered");
+  text.append(quoted_name(key))
+      .append("` of command `")
+      .append(quoted_name(command))
+      .append("` is not registered");
   return text;
 }
 
 std::string invalid_args_message(std::string_view key, std::string_view command,
                                  std::string_view cause) {
   std::string text = "invalid args `";
-  // A page's key, or name, may be of any length.
+  // A page's key, or name, may be of any length, and so may a value that the cause repeats.
   text.append(quoted_name(key))
       .append("` for command `")
       .append(quoted_name(command))
       .append("`: ")
-      .append(cause);
+      .append(quoted_cause(cause));
   return text;
 }
 
 std::string missing_required_key_message(std::string_view key, std::string_view command) {
   std::string cause = "command ";
-  cause.append(command).append(" missing required key ").append(key);
+  cause.append(quoted_name(command)).append(" missing required key ").append(quoted_name(key));
   return invalid_args_message(key, command, cause);
 }
 
@@ -48,8 +88,9 @@
 Expected<Json*, std::string> find_argument(Call& invocation, std::string_view key) {
   // `std::get` below would throw on a bytes payload, so that case has to leave first.
   if (std::holds_alternative<RawBytes>(invocation.arguments())) {
-    return unexpected("command " + invocation.command() + " expected a value for key " +
-                      std::string(key) + " but the IPC call used a bytes payload");
+    return unexpected("command " + quoted_name(invocation.command()) +
+                      " expected a value for key " + quoted_name(key) +
+                      " but the IPC call used a bytes payload");
   }
   auto& object = std::get<nlohmann::json>(invocation.arguments());
   // An array, a scalar or null holds no keys, so the argument counts as absent.
